The sign-in controller tests can see which RPCs and sign-ups leave only one client, the one in the shared fixture. The second client, which tries a used invite code, and the client of the confirmed sign-up test are judged by the controller's message and session alone. An account request sent despite a refused code would go unnoticed there. Also, the sign-up detector is only ever expected to see nothing, so it could stop working silently. Make request recording available to the client in each controller scenario, cover refused and accepted codes in both sign-up modes, and show that a real sign-up is detected.

The fixture keeps two records, `rpcCalls` and `sawSignUp`, and fills them from an interceptor that `SetUp()` installs on its own `client`. This lets a test state what the controller did not do, which the final `AuthUiState` cannot tell. The recording is tied to that one member, though, so any other client in these tests goes unwatched.

Two scenarios create such clients. The first test builds `second` with a controller called `other` and tries the used code "INV-1". The test for a server with `confirmSignUps` set builds its own server, client and controller. In the first case the present lines compare only the error sentence, and in the second only the state and the missing session.

The used code shows what this misses. Today the case passes when `other.state().error` holds the sentence for an invalid or used code. If the controller sent the sign-up first and then put up the same sentence, the present check would still pass, although an account request had gone out. With a log on `second`, the expected RPC list is exactly one `check_invite_code` and `sawSignUp` must be false, so that ordering mistake fails the test.

The detector itself has a quieter weakness. `sawSignUp` becomes true only when a request path ends in `/signup`, and the only check on it expects false. Suppose the client began to use a path such as `/signup/`: the flag would stay false for every request, and the check after the code "nope" would pass without proving anything. Expecting true after the accepted "INV-1" sign-up closes that hole, because the same detector must then have recognised a real request.

I move the recording into a small `RequestLog` struct with a `watch()` function that takes a `BackendClient`. The interceptor body stays the same: it notes the last segment of an RPC path, notes a sign-up, and passes the request on to `next`. The fixture then owns one log, and each scenario with its own client declares another. Copying the interceptor into each place would also work, but the path rules would then exist three times and could drift apart.

Separate logs also suit the sticky boolean better than one shared log would. Once the fixture's client has signed up with "INV-1", its `sawSignUp` remains true for the rest of the test. If `second` reported into the same log, the later expectation of no sign-up could not hold without a reset. With its own `secondRequests`, both lists start empty and each expectation reads as the full history of one client.

Lifetime needs some care, because the interceptor captures the log's address and the client stores the interceptor. I therefore declare the log before the client it watches, in the fixture and in both test bodies, so that it is destroyed after that client. The comment above the fixture explains the member order, so it has to name the log as well. In the fixture, the controller still goes before the client and the client before the server.

Planting invite codes has the same reach problem. `addInvite` belongs to the fixture, so the confirmed test repeats the service-key client and the insert by hand. A free function `plantInvite` that takes the `TestBackend` serves both. It keeps the important property that the administrative client is separate from the one under test, so its requests never show up in a log.

For the second client I also want a positive case after the refusal. It receives a fresh code, "INV-2", and tries again with the same address, password and username. The expected state is a default `AuthUiState`, its RPC list grows to check, check, redeem, and a session exists. This matches the sequence the fixture's client already goes through with "nope" and then "INV-1". It also shows that the refusal concerned the used code and not the client, and that the refused try did not occupy the address.

In the confirmed mode I add a refused code before the valid one. With "nope", the state must carry the same sentence as on the other server, the log must hold one check, and no sign-up may have been sent. The controller can hardly know beforehand whether the server wants a confirmation, so its first step should be the same in both modes. Then "INV-1" leads to the request to confirm the mail, the second RPC is again `check_invite_code`, and `sawSignUp` turns true.

I deliberately do not pin the complete RPC list after the valid code in the confirmed mode. Whether the code is redeemed at sign-up or only after confirmation is a detail I would have to check in the controller, and it is not the subject here. Reading the entry at index 1 with `value(1)` is enough: it gives an empty string when the second check is missing, so the test fails with a readable comparison and does not run past the end of the list.

The existing expectations all stay, with the records now read through `requests`. For the one-entry lists I write `QStringList{QStringLiteral("check_invite_code")}`, which selects the initializer-list constructor plainly, while the three-entry comparisons keep the form the test already uses. The opening comment credits the fixture with the recording, so it has to describe the log per client instead. No new header is needed, since the HTTP, client and auth headers these tests rely on already cover the types involved.

@@ -1,9 +1,9 @@
 /*
  * Checks the sign-in controller on two levels: humanize() alone on made-up exceptions, and the
- * whole controller against a local test backend. The fixture records which RPCs and sign-ups leave
- * the client, so a test can see the steps not taken as well as the final state. Invite codes are
- * planted through a separate client with the service key. The sentences compared are the Chinese
- * translations, so the tests hold that language while they run.
+ * whole controller against a local test backend. Each client with a controller is watched by a
+ * RequestLog of the RPCs and sign-ups it sends, so a test can see the steps not taken as well as
+ * the final state. Invite codes are planted through a separate client with the service key. The
+ * sentences compared are the Chinese translations, so the tests hold that language while they run.
  */
 #include "services/auth/auth_controller.h"
 #include "tests/support/interface_language.h"
@@ -62,20 +62,13 @@
         EXPECT_EQ(AuthController::humanize(c.error), QString::fromUtf8(c.text)) << c.text;
 }
 
-// Members are built from top to bottom and destroyed in reverse, so the controller goes before the
-// client and the client before the server it talks to. Keep that order when adding one.
-class AuthControllerTest : public ::testing::Test {
-protected:
-    // The messages are checked in the interface's default language, Chinese.
-    const std::shared_ptr<void> chinese_ = test::chineseUntilDone();
-    localbackend::TestBackend server;
-    BackendClient client{BackendConfig{server.backend->url(), server.backend->anonKey()}};
-    LastLoginAccountStore lastLogin{[] { return std::make_unique<InMemoryPreferenceStore>(); }};
-    AuthController controller{&client, &lastLogin};
+// The RPCs and sign-ups that leave a watched client. The client's interceptor points to the log,
+// so declare the log before the client.
+struct RequestLog {
     QStringList rpcCalls;
     bool sawSignUp = false;
 
-    void SetUp() override
+    void watch(BackendClient& client)
     {
         // Notes the request and passes it on unchanged, so the server still does the work. A path
         // ending in /rpc/check_invite_code is noted as "check_invite_code".
@@ -87,14 +80,30 @@
             co_return co_await next(std::move(r));
         });
     }
-
-    // Uses the service key, where the client under test has only the anonymous one. Its requests
-    // do not pass the interceptor, so rpcCalls holds the controller's calls alone.
-    void addInvite(const char* code)
-    {
-        BackendClient admin{BackendConfig{server.backend->url(), server.backend->serviceKey()}};
-        runTask(admin.from(QStringLiteral("invite_codes")).insert(Json{{"code", code}}).execute());
-    }
+};
+
+// Uses the service key, where a client under test has only the anonymous one. Its requests come
+// from a client of its own, so a RequestLog holds the controller's calls alone.
+void plantInvite(const localbackend::TestBackend& server, const char* code)
+{
+    BackendClient admin{BackendConfig{server.backend->url(), server.backend->serviceKey()}};
+    runTask(admin.from(QStringLiteral("invite_codes")).insert(Json{{"code", code}}).execute());
+}
+
+// Members are built from top to bottom and destroyed in reverse, so the controller goes before the
+// client, and the client before its request log and the server it talks to. Keep that order when
+// adding one.
+class AuthControllerTest : public ::testing::Test {
+protected:
+    // The messages are checked in the interface's default language, Chinese.
+    const std::shared_ptr<void> chinese_ = test::chineseUntilDone();
+    localbackend::TestBackend server;
+    RequestLog requests;
+    BackendClient client{BackendConfig{server.backend->url(), server.backend->anonKey()}};
+    LastLoginAccountStore lastLogin{[] { return std::make_unique<InMemoryPreferenceStore>(); }};
+    AuthController controller{&client, &lastLogin};
+
+    void SetUp() override { requests.watch(client); }
 };
 
 TEST_F(AuthControllerTest, SignUpWithInviteThenSignIn)
@@ -103,15 +112,17 @@
     // state.
     runTask(controller.signUp(QStringLiteral("n@example.test"), QStringLiteral("nope"), QStringLiteral("password-1"), QStringLiteral("newbie")));
     EXPECT_EQ(controller.state(), (AuthUiState{false, QStringLiteral("邀请码无效或已被使用。")}));
-    EXPECT_FALSE(sawSignUp) << "no sign-up with an invalid code";
-
-    addInvite("INV-1");
+    EXPECT_FALSE(requests.sawSignUp) << "no sign-up with an invalid code";
+
+    plantInvite(server, "INV-1");
     // The same address works now, since the refused try never reached sign-up. The blanks and
     // capitals in the name are there to be normalized.
     runTask(controller.signUp(QStringLiteral("n@example.test"), QStringLiteral("INV-1"), QStringLiteral("password-1"), QStringLiteral("  NewBie ")));
     EXPECT_EQ(controller.state(), AuthUiState{});
     // The first try adds one check and stops; the second adds a check and a redeem.
-    EXPECT_EQ(rpcCalls, QStringList({"check_invite_code", "check_invite_code", "redeem_invite_code"}));
+    EXPECT_EQ(requests.rpcCalls, QStringList({"check_invite_code", "check_invite_code", "redeem_invite_code"}));
+    // Without this the check for no sign-up could pass because the log knows none when it sees one.
+    EXPECT_TRUE(requests.sawSignUp);
     EXPECT_EQ(runTask(client.from(QStringLiteral("profiles")).select().single().execute())["username"], "newbie");
     EXPECT_EQ(lastLogin.read(), QStringLiteral("n@example.test"));
 
@@ -126,12 +137,25 @@
     EXPECT_TRUE(client.auth().session());
 
     // A used code does not admit a second account.
+    RequestLog secondRequests;
     BackendClient second{BackendConfig{server.backend->url(), server.backend->anonKey()}};
+    secondRequests.watch(second);
     // Has no LastLoginAccountStore, which the controller allows. The code already fails at the
     // check, hence the sentence for an invalid or used code and not the one for a failed redeem.
     AuthController other(&second);
     runTask(other.signUp(QStringLiteral("m@example.test"), QStringLiteral("INV-1"), QStringLiteral("password-1"), QStringLiteral("second")));
     EXPECT_EQ(other.state().error, QStringLiteral("邀请码无效或已被使用。"));
+    EXPECT_EQ(secondRequests.rpcCalls, QStringList{QStringLiteral("check_invite_code")});
+    EXPECT_FALSE(secondRequests.sawSignUp) << "no sign-up with a used code";
+    EXPECT_FALSE(second.auth().session());
+
+    // A fresh code admits the same client and address, so the refusal was about the code alone.
+    plantInvite(server, "INV-2");
+    runTask(other.signUp(QStringLiteral("m@example.test"), QStringLiteral("INV-2"), QStringLiteral("password-1"), QStringLiteral("second")));
+    EXPECT_EQ(other.state(), AuthUiState{});
+    EXPECT_EQ(secondRequests.rpcCalls, QStringList({"check_invite_code", "check_invite_code", "redeem_invite_code"}));
+    EXPECT_TRUE(secondRequests.sawSignUp);
+    EXPECT_TRUE(second.auth().session());
 }
 
 // On a server that makes an account only once its mail is answered, sign-up tells the new user
@@ -143,13 +167,22 @@
     // Has its own server instead of the fixture's, because the option must be set when the backend
     // is made.
     localbackend::TestBackend server{[](localbackend::LocalBackendOptions& o) { o.confirmSignUps = true; }};
+    RequestLog requests;
     BackendClient client{BackendConfig{server.backend->url(), server.backend->anonKey()}};
+    requests.watch(client);
     AuthController controller{&client};
-    BackendClient admin{BackendConfig{server.backend->url(), server.backend->serviceKey()}};
-    runTask(admin.from(QStringLiteral("invite_codes")).insert(Json{{"code", "INV-1"}}).execute());
+    plantInvite(server, "INV-1");
+
+    // The code is checked first here too: a refused one asks for no account.
+    runTask(controller.signUp(QStringLiteral("n@example.test"), QStringLiteral("nope"), QStringLiteral("password-1"), QStringLiteral("NewBie")));
+    EXPECT_EQ(controller.state(), (AuthUiState{false, QStringLiteral("邀请码无效或已被使用。")}));
+    EXPECT_EQ(requests.rpcCalls, QStringList{QStringLiteral("check_invite_code")});
+    EXPECT_FALSE(requests.sawSignUp) << "no sign-up with an invalid code";
 
     runTask(controller.signUp(QStringLiteral("n@example.test"), QStringLiteral("INV-1"), QStringLiteral("password-1"), QStringLiteral("NewBie")));
     EXPECT_EQ(controller.state(), (AuthUiState{false, QStringLiteral("请先到邮箱完成账号确认，再回来登录。")}));
+    EXPECT_EQ(requests.rpcCalls.value(1), QStringLiteral("check_invite_code"));
+    EXPECT_TRUE(requests.sawSignUp);
     EXPECT_FALSE(client.auth().session());
 
     QFile mailbox(server.dir.filePath(QStringLiteral("mail.jsonl")));
